A "prefab" asset's reference file does not load when an editor has saved it with a UTF-8 byte order mark, whether it holds a plain path or the JSON form. The JSON form also takes the "prefab" value literally, so white space around the path inside the quotes makes it name a different template, although the plain form ignores such white space. A leading mark should not matter in either form, and the JSON value should be trimmed like a plain path. A JSON value that is blank should be refused as naming no prefab. Existing clean references must keep loading as they do now.

LoadPrefab reads a reference in two forms. It trims the whole content of the asset, and when the result starts with a brace it parses it as JSON and takes the "prefab" string. Otherwise the trimmed text is the path itself. Both results share the same check for an empty path, and the comment after that check says that the template must be registered with Prefabs before the asset is loaded. The path therefore has to match a registered one, and stray characters around it are enough to make the load fail.

The first problem is the byte order mark. Trim strips only space, tab, carriage return and newline, so the bytes EF BB BF at the front of a file survive it. In the plain form they become the first three bytes of the path. In the JSON form the damage is worse, because the text no longer starts with a brace. The JSON branch is skipped and the whole JSON text is treated as a path. The later lookup then probably refuses it with a message about an unregistered prefab, which points the author away from the actual cause, since the mark is normally invisible in an editor.

The second problem is that trimming happens only on the outside of the JSON. Once the string has been taken out of the object it is used as it stands. Take the content {"prefab": " UI/Menu "}. Today the outer Trim changes nothing, the branch is taken and path becomes " UI/Menu " with both spaces, while the plain content " UI/Menu " gives "UI/Menu". With the new lines the extracted value goes through Trim as well, so both forms give "UI/Menu".

For the mark, take a file that holds EF BB BF followed by UI/Menu and a newline. Today Trim removes the newline and path is the mark plus "UI/Menu", ten bytes instead of seven. With the new lines WithoutByteOrderMark drops the three bytes first, Trim removes the newline, and path is "UI/Menu". If the same mark stands before {"prefab": "UI/Menu"}, the text starts with the brace after the mark is gone, so it is parsed and yields the same path.

I considered adding the three bytes to the set of characters that Trim strips, which would be a smaller change. That set is matched byte by byte, though, so Trim would also eat single bytes with those values at either end of a path, and they can be part of an ordinary non-ASCII character. A path ending in such a character could lose its last byte. Testing for the complete mark at the very start avoids this. I also cannot leave it to the JSON parser, even if it tolerates a mark, because the choice between the two forms is made before the parser sees anything.

The order of the two steps matters. The mark is the first thing in a file when an editor writes one, so it has to be removed before trimming, and white space after it is then handled by Trim. I do not look for a mark after leading white space, because there it is no longer a byte order mark but part of the text. I move the JSON reading into a small function, PrefabPathFromJson, so that trimming the value sits next to the place where it is extracted. The message for a missing or non-string "prefab" stays the same, and bad JSON still throws from parse.

Two outcomes change besides the references that start to load. A JSON value of only white space, or a file with nothing but the mark, now ends up empty and gets "the reference names no prefab". Also, a template registered under a path with white space at its ends can no longer be reached through the JSON form. The plain form can never name such a path, so I accept that for consistency. The trimmed path is probably also what the resulting BundlePrefab keeps, which is worth checking because Instantiate hands its path to Prefabs.

A test should register one template and load it through four contents: plain with a mark, JSON with a mark, JSON with spaces inside the quotes, and JSON with an escaped newline at the end of the value. Each should give the registered path without extra characters. It should also pin the refusals for a blank JSON value and for a file with only the mark, and keep a clean reference in both forms as a control.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -28,6 +29,8 @@
 
 constexpr const char* kFolderName = "BundleSprites";
 constexpr size_t kHashDigits = 16;
+// The UTF-8 byte order mark, which some editors write in front of a text file's first character.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // PNG stores integers with the highest byte first: 00 00 01 00 gives 256. The cast through
 // unsigned char keeps bytes of 0x80 and above from being sign-extended into the higher bits. The
@@ -104,6 +107,12 @@
   return clip;
 }
 
+// A text file's content without the byte order mark in front. Only the whole mark at the very
+// start counts; the same bytes further in belong to the text.
+std::string WithoutByteOrderMark(const std::string& text) {
+  return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
+}
+
 std::string Trim(const std::string& s) {
   const char* space = " \t\r\n";
   size_t a = s.find_first_not_of(space);
@@ -111,16 +120,22 @@
   return s.substr(a, s.find_last_not_of(space) - a + 1);
 }
 
+// The path in a {"prefab": "Path/Name"} reference; parse throws on bad JSON. The value is trimmed
+// like a plain path, so that both forms of a reference name the same template.
+std::string PrefabPathFromJson(const std::string& text) {
+  nlohmann::json j = nlohmann::json::parse(text);
+  auto it = j.find("prefab");
+  if (it == j.end() || !it->is_string()) throw std::runtime_error("no \"prefab\" path in the reference");
+  return Trim(it->get<std::string>());
+}
+
 std::shared_ptr<BundlePrefab> LoadPrefab(const BundleAssetData& d) {
-  std::string path = Trim(d.bytes);
-  // After trimming, a leading brace selects the JSON form; parse throws on bad JSON. Other text is
-  // the path itself, so "  UI/Menu\n" becomes "UI/Menu".
-  if (path.starts_with("{")) {
-    nlohmann::json j = nlohmann::json::parse(path);
-    auto it = j.find("prefab");
-    if (it == j.end() || !it->is_string()) throw std::runtime_error("no \"prefab\" path in the reference");
-    path = it->get<std::string>();
-  }
+  // The byte order mark goes first: Trim does not take it for white space, and in front of a brace
+  // it would hide the JSON form.
+  std::string path = Trim(WithoutByteOrderMark(d.bytes));
+  // After trimming, a leading brace selects the JSON form. Other text is the path itself, so
+  // "  UI/Menu\n" becomes "UI/Menu".
+  if (path.starts_with("{")) path = PrefabPathFromJson(path);
   if (path.empty()) throw std::runtime_error("the reference names no prefab");
   // Checked at load time, so the template must be registered with Prefabs before the asset is
   // loaded.
